The desktop test helpers wait for fixed times: the limits on window and process waits, the pauses between keys, and the start and stop of the helper daemons. On a heavily loaded machine, or with the program under a slow memory checker, those times run out and tests fail although nothing is wrong. Let whoever runs the tests set KELVRAN_TEST_WAIT_FACTOR in the environment to a whole number, and have these waits last that many times longer, up to a hundredfold. Without the variable, or with a value that makes no sense, the timing stays as it is today.

The waits in these helpers are sized for a normal machine. `stop` gives a child 100 tries of 20 ms before SIGKILL, `type_keys` pauses 100 ms after the focus change and 300 ms after each key, the window manager gets 100 tries of 100 ms, and the bus daemon gets 10000 ms in `poll`. `wait_for_window` and `waitForEnd` take their limits from the caller, but those are literals in the tests as well, such as `waitForEnd(10000)`. When everything runs several times slower, the tests fail on time and not on behaviour.

Raising the constants would be the simplest remedy, but it punishes the normal case. The pauses in `type_keys` are always slept in full, so tripling them slows every run. Longer limits also make a real failure take longer to show. How slow a machine is depends on the machine and not on the test, so the person starting the run should say it once, outside the code. The environment suits that, because these helpers already read `DISPLAY` from it, and no signature has to change.

I want one small function that turns the variable into an integer from 1 to 100, and a second one that lengthens a number of milliseconds. Unset gives 1, and multiplying by 1 leaves every limit and pause at its present value. Text that is empty, has something after the digits, or is below 1 also gives 1, because a factor of 0 would remove the pauses altogether. Anything above 100 counts as 100. A larger number clearly means "very patient", so falling back to 1 would be a surprise, and the cap also keeps the products small.

Take `type_keys(window, {"alt+v", "d"})`. Today its pauses come to 100 + 2 × 300 = 700 ms, whatever the environment holds. With KELVRAN_TEST_WAIT_FACTOR=3 they become 300 ms and twice 900 ms, so 2100 ms in total. Likewise `waitForEnd(10000)` gives up after about 10 seconds now and after about 30 seconds with the factor 3. With "3x" as the value, both keep today's times.

Only the limits and the pauses should grow, not the polling intervals. `waitForEnd` still looks every 50 ms, `stop` every 20 ms and the window manager loop every 100 ms, so a process that ends promptly is noticed as promptly as before. For the two counted loops this means multiplying the number of tries. In `waitForEnd` the multiplication happens on `std::chrono::milliseconds`, so even a large `timeoutMs` does not overflow an `int`. A zero timeout stays zero and still gets its one check from the do-while.

`stop` belongs in this set although it is cleanup. A daemon that is slow to act on SIGTERM would otherwise be killed after about two seconds on the very machines this is meant for. There is a cost: if openbox never announces itself, the constructor polls for the whole lengthened time before it gives up, which at factor 3 is at least 30 seconds. I accept that, since it only happens to someone who has asked for patience.

Some things lie outside these helpers. The window tests also call `waitForBar` with 20000, which probably keeps its own clock and so would not follow the variable. The test runner may have a limit per test too, and that needs checking before anyone uses a large factor. The kelvran program inherits the variable from the test process, but it probably never reads it. The declaration of `waitForEnd` speaks of waiting up to `timeoutMs`, which remains exact for factor 1, so the comment beside the new function has to explain the rest.

A test can pin this down without depending on a slow machine. It sets the factor to 2, starts a kelvran that keeps running, calls `waitForEnd(200)` and expects -1 after no less than 400 ms on a steady clock. Lower bounds are safe there, whereas upper bounds would bring back the very fragility I want to remove. The function reads the variable on each call and does not remember it, so such a test can set it and clear it again within one process.

@@ -27,12 +27,30 @@
 
 namespace {
 
-// Asks politely with SIGTERM, polls for about two seconds (100 tries of 20 ms), then falls back to
-// SIGKILL and a blocking wait so the child is always reaped.
+// How many times longer than usual the helpers here wait, for a loaded machine or a program under
+// a slow checker. KELVRAN_TEST_WAIT_FACTOR gives it as a whole number; unset, below 1 or not a
+// number counts as 1, and above 100 as 100. It stretches limits and pauses, not polling intervals.
+int wait_factor() {
+    const char* text = std::getenv("KELVRAN_TEST_WAIT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // Empty text, or anything after the digits, makes the whole value invalid.
+    if (end == text || *end != '\0' || factor < 1) return 1;
+    return factor > 100 ? 100 : static_cast<int>(factor);
+}
+
+std::chrono::milliseconds lengthened(int ms) {
+    return std::chrono::milliseconds(ms) * wait_factor();
+}
+
+// Asks politely with SIGTERM, polls for about two seconds (100 tries of 20 ms) times the wait
+// factor, then falls back to SIGKILL and a blocking wait so the child is always reaped.
 void stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int tries = 0; tries < 100; ++tries) {
+    const int mostTries = 100 * wait_factor();
+    for (int tries = 0; tries < mostTries; ++tries) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -103,7 +121,8 @@
 std::string wait_for_window(const std::string& title, int seconds) {
     // --sync makes xdotool wait for a visible window with a matching name, and timeout caps that
     // wait; only the first window id is kept, empty if none appeared.
-    ProgramRun run = run_program({"/usr/bin/timeout", std::to_string(seconds), find_program("xdotool"),
+    std::string limit = std::to_string(seconds * wait_factor());
+    ProgramRun run = run_program({"/usr/bin/timeout", limit, find_program("xdotool"),
                                   "search", "--sync", "--onlyvisible", "--name", title},
                                  "/");
     return run.out.substr(0, run.out.find('\n'));
@@ -112,11 +131,12 @@
 void type_keys(const std::string& window, const std::vector<std::string>& keys) {
     std::string xdotool = find_program("xdotool");
     run_program({xdotool, "windowfocus", window}, "/");
-    // The pauses give the focus change and each key time to reach the window.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The pauses give the focus change and each key time to reach the window; a slow machine
+    // needs them longer.
+    std::this_thread::sleep_for(lengthened(100));
     for (const std::string& key : keys) {
         run_program({xdotool, "key", key}, "/");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(lengthened(300));
     }
 }
 
@@ -156,7 +176,8 @@
 }
 
 int KelvranProcess::waitForEnd(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The caller's timeout is meant for a machine of usual speed.
+    auto deadline = std::chrono::steady_clock::now() + lengthened(timeoutMs);
     do {
         int waitStatus = 0;
         if (waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
@@ -190,9 +211,10 @@
     // Its own settings folder: the default configuration, whatever the user has.
     pid_t pid = spawn_program({openbox}, "/", {"XDG_CONFIG_HOME=" + settings_.path()}, "");
     // The manager has taken the display once it names itself on the root window.
-    for (int tries = 0; tries < 100; ++tries) {
+    const int mostTries = 100 * wait_factor();
+    for (int tries = 0; tries < mostTries; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Polled for up to ten seconds.
+        // Polled for about ten seconds, times the wait factor.
         if (run_program({xprop, "-root", "_NET_SUPPORTING_WM_CHECK"}, "/").out.find("window id") !=
             std::string::npos) {
             pid_ = pid;
@@ -223,7 +245,9 @@
     std::string address;
     pollfd wait{ends[0], POLLIN, 0};
     char c;
-    while (poll(&wait, 1, 10000) > 0 && read(ends[0], &c, 1) == 1 && c != '\n') address += c;
+    // A daemon silent for ten seconds, times the wait factor, is given up.
+    const int silenceMs = 10000 * wait_factor();
+    while (poll(&wait, 1, silenceMs) > 0 && read(ends[0], &c, 1) == 1 && c != '\n') address += c;
     close(ends[0]);
     if (address.empty()) {
         stop(pid);
